The `z-index` attribute can place a view relative to another one with "N path", but N counts from the target's own z-index alone. The target's descendants usually lie higher, so an author who wants a view over a whole panel has to guess a number, and the guess breaks when the panel gains children.

Please accept "above path": the view gets a z-index one higher than the highest in the target's initialised subtree at that moment. Topmost views inside a target that is not topmost itself must not count. A missing target should behave as it does for "N path".

The relative form of `z-index` splits the text at the first blank, looks up the rest as a path and adds the leading number to the target's `m_zIndex`. Nothing in that branch looks at what lies inside the target. The number is therefore an offset from the target's own level, whereas the author usually wants to clear everything the target contains.

The gap matters because descendants normally sit above their parent. Take a panel at 2000 whose highest descendant is at 3003. Today "5 panel" gives 2005, which is above the panel but below that descendant. To get over it the author must write at least "1004 panel", and that number goes stale as soon as the panel's content grows.

The text "above panel" is not rejected today, but it does not help either. The word before the blank goes through `toInt(0)`, fails to parse and counts as 0, so the view gets exactly 2000, the panel's own level. With the new form the same text gives 3004. That is a different result for a text that has been accepted so far, but a non-numeric word there has never carried a meaning, so I think "above" is safe to claim.

I keep the new form inside the existing relative branch instead of giving it a separate prefix test like the one for "topmost". The path is cut out in the same way, the lookup is the same, and a target that cannot be found should end in the same log line and the same sibling default. Only the arithmetic after a successful lookup differs. The leading word becomes a local `head`, which both forms use, and the numeric form still adds `head.toInt(0)` to the target's value.

The search itself is a small recursive function in the anonymous namespace, since it needs only the public `zIndex()`, `area()`, `childCount()` and `childAt()`. A private member would need a declaration in the header, and nothing about the search calls for one. It starts from the target's own value and takes the maximum over the children, so a target without children gives its own level plus one. A child that is not a placement view is passed over together with its subtree, because a placement view needs a placement view as its direct parent.

Two kinds of child need care. A child whose init has not run still holds the initial z-index 0, which would wrongly win when the rest of the subtree is negative; I recognise it by its missing area and skip it. The other is the view being placed, which can lie inside the target when the path names one of its ancestors. Its `m_zIndex` is then either the initial 0 or a value from an earlier init, and counting the latter would make the view climb with every init. The area test does not catch this view, because its own area probably exists by the time its z-index is computed, so the function takes it as `skip`.

Topmost views are the less obvious case. A panel may hold a popup declared as "topmost 3", which is 900300000. If that counted, "above panel" would give 900300001 and lift an ordinary view over most popups of the window. I therefore leave out children at or above `kTopmostBase` when the target itself is below that base. When the target is topmost, its descendants are normally in the same range and the author clearly wants to clear them, so they count.

The result needs attention at both ends. A highest value at the 32-bit maximum plus one must not wrap, so the sum is built in 64 bits and passes through `clampToI32`, like the numeric form. At the other end, a subtree whose highest value is -2 gives -1, and this function uses -1 for "not decided yet". I return the value directly instead of storing it in `z`, so it cannot be mistaken for an undecided one. I leave that convention alone for the numeric form, because changing it would alter what existing texts give.

The z-index is computed once, at init, so the subtree is read as it stands then. Views that the target gains later do not move the one placed above it. Following them would mean recomputing z-indexes at run time, which is a much larger change than this option needs. The comment at the call in `init` should say so, and so should the one at the top of the file, because an author has to create the target before the view that refers to it.

A test should pin the 2000 and 3003 case at 3004, a target without children at its own level plus one, and "5 panel" still at 2005. It should also cover a topmost child inside an ordinary panel, a topmost target with children, a path that names the view's own parent, and a missing path that ends in the sibling default. A subtree whose highest value is -2 deserves a case too, since it must give -1.

@@ -4,13 +4,16 @@
  * information. Parents must be initialised before their children, because init takes the root
  * view, the parent's area, the dynamic flag and the base of the z-index from the parent. Views
  * that match another view's area are counted on the target, and the destructor uses that count to
- * find and unlink them before its area is deleted.
+ * find and unlink them before its area is deleted. The z-index is computed once, at init: its form
+ * "above path" reads the target's subtree as it stands then, so the target has to be built before
+ * the view that names it.
  */
 #include "CViewBasePlacement.h"
 
 #include "CConsole.h"
 #include "CViewWindowData.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zek
@@ -28,6 +31,27 @@
     if (v < std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// The highest z-index of v and the placement views below it, for the form "above path". The view
+// being placed is passed as skip: it may lie inside the target, and its value from an earlier init
+// would push it higher each time. Without withTopmost, topmost views are left out with their
+// subtrees, so that a popup inside a plain panel does not lift the view over other popups.
+int32_t highestZIndexIn(const CViewBasePlacement* v, const CViewBasePlacement* skip,
+                        bool withTopmost) noexcept
+{
+    int32_t highest = v->zIndex();
+    for (int i = 0; i < v->childCount(); ++i)
+    {
+        const auto* child = dynamic_cast<const CViewBasePlacement*>(v->childAt(i));
+        // Without an area the child's init has not run, and its z-index is only the initial 0.
+        if (!child || child == skip || !child->area())
+            continue;
+        if (!withTopmost && child->zIndex() >= CViewBasePlacement::kTopmostBase)
+            continue;
+        highest = std::max(highest, highestZIndexIn(child, skip, withTopmost));
+    }
+    return highest;
 }
 
 } // namespace
@@ -223,7 +247,8 @@
     m_dynamic = m_parentView->m_dynamic || getAttrBool("is-dynamic");
     if (getAttrBool("is-force-non-dynamic"))
         m_dynamic = false;
-    // Needs m_parentView, m_rootView and m_dynamic, so it comes after all three.
+    // Needs m_parentView, m_rootView and m_dynamic, so it comes after all three. Views that the
+    // target of "above path" gains later do not move this one.
     m_zIndex = computeZIndex();
 
     updateEffectiveOpacity();
@@ -245,11 +270,22 @@
     if (blank >= 0)
     {
         // The form "N path" places the view relative to another: "5 path" with a target at 2000
-        // gives 2005. The target's value is read as it is now, which is the initial 0 if its init
-        // has not run.
+        // gives 2005. The form "above path" clears the target's subtree as well: with the highest
+        // descendant at 3003 it gives 3004. The target's value is read as it is now, which is the
+        // initial 0 if its init has not run.
+        const CString head = text.substr(0, blank);
         const CString targetPath = text.substr(blank + 1);
         if (auto* target = dynamic_cast<CViewBasePlacement*>(findObject(targetPath)))
-            z = clampToI32(int64_t(target->m_zIndex) + text.substr(0, blank).toInt(0));
+        {
+            if (head.equalsChars("above"))
+            {
+                // Topmost descendants count only when the target is topmost itself.
+                const bool withTopmost = target->m_zIndex >= kTopmostBase;
+                // Returned directly, since a result of -1 in z would mean "not decided yet".
+                return clampToI32(int64_t(highestZIndexIn(target, this, withTopmost)) + 1);
+            }
+            z = clampToI32(int64_t(target->m_zIndex) + head.toInt(0));
+        }
         else
         {
             // A missing target is only logged, and the view goes on to the sibling default.
